The apply dialog tests can only click controls that have a name, so no test can pick a row in the applicant list the way a chairman does. The close button is also checked for discussion requests alone. A dialog that ignored the chairman's choice, or sent the wrong refusal for a chair or speaker request, could go unnoticed. Please cover agreeing to a picked applicant and closing the dialog for chair, speaker and discussion requests. Also cover picking a speaker applicant who arrives while the dialog is already open. Existing checks must stay.

The dialog asks the chairman about several terminals at once, and its purpose is to let the chairman choose one of them. The present PostClick takes a control name, looks the control up with ControlOf, and posts a mouse move, a button down and a button up at the middle of its rectangle. That serves BtnOk and BtnClose, but a list row is reached by its place in the list or by its text, so PostClick offers no way to click one.

The second gap is in the close button test. It fills conf.vtChimeReq, opens the dialog with kind 2, clicks BtnClose and expects RefuseChime and ClearChimeReqList. The chair and speaker kinds have their own commands and their own request lists, so a mix-up between kinds in the refusal path would pass this test as long as kind 2 is right.

The expectations come from what the dialog's header states: agree takes the selected applicant, the close button refuses every one, and whatever ends the dialog empties the module's list. The fake conference module records each accept command with both ids, and its clear methods really empty the vectors. These statements are enough to write the checks without guessing at the dialog's internals.

I split the click helper instead of adding a second copy of the three PostMessageW calls. PostClickOn takes the control itself and keeps the assertion and the arithmetic for the middle point, while PostClick becomes a lookup by name followed by PostClickOn. Its signature stays the same, so calls such as PostClick(h, L"BtnClose") mean what they mean today, and a missing control still fails the same assertion.

For rows I add PostRowClick, which searches ApplyMtsList for a given text. I prefer the text to an index because the tests then say whom the chairman picks, and they do not depend on the order in which the dialog lists its applicants. If no row has the text, pRow stays null and the assertion in PostClickOn reports it. A row spanning 0 to 200 across and 24 to 48 down is hit at 100, 36.

Setting the selection through the list control directly would be shorter, but it would skip the step most worth testing. A posted click goes through hit testing and the row's own mouse handling, which is the route a chairman takes. It does rely on a button press selecting a row, which is the usual behaviour of this kind of list and probably holds here too.

SelectedRow returns the text of the selected row, or an empty string when nothing is selected or the list cannot be found. The tests wait on it before they click BtnOk. Without that wait, a failed row click would only show up later as a wrong accept command, and the reader would have to guess whether the selection or the agreement went wrong.

The three kinds differ only in their command names and in the vector they use, so a small table, kKinds, holds the accept, refuse and clear names for kinds 0, 1 and 2. RequestsOf in the fixture maps a kind to vtChairReq, vtSpeakReq or vtChimeReq. Three hand-written copies of each test would be longer, and a copying slip in one of them would be easy to miss. SCOPED_TRACE puts the accept or refuse command's name into a failure message, so the failing kind is still clear.

The test for a picked row gives each kind three applicants, 1:2, 1:3 and 1:4, and clicks the row demo3. Taking the middle one matters, because code that always used the first or the last entry would fail. For kind 2 the expected record is "AcceptChime 1:3", and "AcceptChime 1:2" and "AcceptChime 1:4" must be absent. With only the present helper, a test could press BtnOk but could not move the selection to demo3 beforehand.

While each dialog is open, the same test asks the member model about all three kinds and expects IsApplying to be true for the open kind alone. The model keeps a separate window slot for each kind, so a dialog registered under the wrong kind would show up here. After the dialog closes, the request list must be empty and the model must no longer report that kind as applying.

The close button test now runs its first half once per kind. For kind 0 the present lines check nothing, whereas the new lines expect "RefuseChairman" and "ClearChairReqList" and an empty vtChairReq. I also check that no accept command of that kind appears anywhere in the recorded calls. For kind 2 the earlier expectations of RefuseChime, ClearChimeReqList and an empty vtChimeReq remain, because the table supplies exactly those names.

The second half of that test needs some care. It opens a chime request whose applicant is no longer in vtChimeReq, and its comment says that the refusal above emptied that list. The loop covers kind 2 as well, so the comment stays true. I declare h before the loop, because the second half assigns to it again. Clearing conf.calls at the start of each round keeps one kind's commands from satisfying the next kind's checks.

The last case is an applicant who arrives while the dialog is open. The list starts with demo2 alone, then demo3 is appended to vtSpeakReq and announced through OnMtRequesting, as the module would do it. The new row has no useful rectangle until the window has laid itself out, so the test pumps for 50 ms before it clicks. Picking demo3 and agreeing must then record "AcceptSpeak 1:3" and not "AcceptSpeak 1:2". This pins that the rows and the applicants behind them stay in step after a refresh.

None of the new cases shortens the countdown. Each dialog is answered soon after it opens, well within the ten seconds the header gives an unanswered one, so a time-out should not interfere with the clicks. The request vectors now appear by type in this file, so I include the vector header directly and do not lean on another header for it. I leave the recall question alone, since it has no list of applicants to choose from.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ListUI.h"
 #include "MainFrameTestSupport.h"
@@ -37,9 +38,8 @@
 // hit at 30, 30. The messages wait in the queue, so the caller must pump before it checks a
 // result. A missing control fails the assertion, which leaves this helper but not the calling
 // test.
-void PostClick(HWND hWnd, const wchar_t* pszName)
-{
-    CControlUI* p = ControlOf(hWnd, pszName);
+void PostClickOn(HWND hWnd, CControlUI* p)
+{
     ASSERT_NE(nullptr, p);
     const RECT rc = p->GetPos();
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -47,6 +47,45 @@
     PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(hWnd, WM_LBUTTONUP, 0, at);
 }
+
+void PostClick(HWND hWnd, const wchar_t* pszName)
+{
+    PostClickOn(hWnd, ControlOf(hWnd, pszName));
+}
+
+// The text of the selected row in the applicant list, empty while no row is selected.
+std::wstring SelectedRow(HWND hWnd)
+{
+    auto* pList = dynamic_cast<CListUI*>(ControlOf(hWnd, L"ApplyMtsList"));
+    const int nSel = pList ? pList->GetCurSel() : -1;
+    return nSel < 0 ? std::wstring() : std::wstring(static_cast<const wchar_t*>(pList->GetItemAt(nSel)->GetText()));
+}
+
+// Posts a click on the applicant's row with this text. The row is found by its text and not by its
+// index, so a test names the applicant it picks.
+void PostRowClick(HWND hWnd, const std::wstring& strText)
+{
+    auto* pList = dynamic_cast<CListUI*>(ControlOf(hWnd, L"ApplyMtsList"));
+    CControlUI* pRow = nullptr;
+    for (int n = 0; pList && n < pList->GetCount(); ++n)
+        if (strText == static_cast<const wchar_t*>(pList->GetItemAt(n)->GetText()))
+            pRow = pList->GetItemAt(n);
+    PostClickOn(hWnd, pRow);
+}
+
+// The commands that answer each kind of request, by the names the fake module records.
+struct KindCalls
+{
+    int nKind;
+    const char* pszAccept;
+    const char* pszRefuse;
+    const char* pszClear;
+};
+const KindCalls kKinds[] = {
+    {0, "AcceptChairman", "RefuseChairman", "ClearChairReqList"},
+    {1, "AcceptSpeak", "RefuseSpeak", "ClearSpeakReqList"},
+    {2, "AcceptChime", "RefuseChime", "ClearChimeReqList"},
+};
 
 class ChairQuestions : public conftest::ConfFixture
 {
@@ -93,6 +132,11 @@
         PumpUntil([&] { return (h = FindOwnWindow(L"CConfAnswerApplyDlg")) != nullptr; }, 5000);
         PumpFor(50);
         return h;
+    }
+    // The fake module's request list for a kind.
+    std::vector<TConfMtInfo>& RequestsOf(int nKind)
+    {
+        return nKind == 0 ? conf.vtChairReq : nKind == 1 ? conf.vtSpeakReq : conf.vtChimeReq;
     }
     CConfCtrlLogic* pCtrl = nullptr;
 };
@@ -133,6 +177,37 @@
     EXPECT_FALSE(pCtrl->IsApplying(1, nullptr));
 }
 
+TEST_F(ChairQuestions, AgreeTakesThePickedRowForEveryKind)
+{
+    for (const KindCalls& c : kKinds)
+    {
+        SCOPED_TRACE(c.pszAccept);
+        conf.calls.clear();
+        RequestsOf(c.nKind) = {conftest::Mt(1, 2, L"demo2", L"8002"), conftest::Mt(1, 3, L"demo3", L"8005"),
+                               conftest::Mt(1, 4, L"demo4", L"8006")};
+        const HWND h = OpenFor(c.nKind, RequestsOf(c.nKind)[0]);
+        ASSERT_NE(nullptr, h);
+        // The model lists the dialog under its own kind and under no other.
+        for (const KindCalls& other : kKinds)
+        {
+            HWND hOpen = nullptr;
+            EXPECT_EQ(other.nKind == c.nKind, pCtrl->IsApplying(other.nKind, &hOpen)) << other.nKind;
+        }
+        // The middle row is picked, so taking always the first or always the last would fail.
+        PostRowClick(h, L"demo3");
+        ASSERT_TRUE(PumpUntil([&] { return SelectedRow(h) == L"demo3"; }, 5000));
+        PostClick(h, L"BtnOk");
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 5000));
+        const std::string strAccept = c.pszAccept;
+        EXPECT_TRUE(Called(strAccept + " 1:3")) << Calls();
+        EXPECT_FALSE(Called(strAccept + " 1:2")) << Calls();
+        EXPECT_FALSE(Called(strAccept + " 1:4")) << Calls();
+        EXPECT_TRUE(Called(c.pszClear)) << Calls();
+        EXPECT_TRUE(RequestsOf(c.nKind).empty());
+        EXPECT_FALSE(pCtrl->IsApplying(c.nKind, nullptr));
+    }
+}
+
 // An alias is shown as typed, never as markup; a terminal without names by both of its ids, which
 // stay whole above 65,535 when it is chosen.
 TEST_F(ChairQuestions, RowsShowAliasesAsTypedAndKeepWholeIds)
@@ -157,14 +232,21 @@
 
 TEST_F(ChairQuestions, CloseButtonRejectsAllAndAnEmptyListAgreesToNobody)
 {
-    conf.vtChimeReq = {conftest::Mt(1, 2, L"demo2", L"8002"), conftest::Mt(1, 3, L"demo3", L"8005")};
-    HWND h = OpenFor(2, conf.vtChimeReq[0]);
-    ASSERT_NE(nullptr, h);
-    PostClick(h, L"BtnClose");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 5000));
-    EXPECT_TRUE(Called("RefuseChime")) << Calls();
-    EXPECT_TRUE(Called("ClearChimeReqList")) << Calls();
-    EXPECT_TRUE(conf.vtChimeReq.empty());
+    HWND h = nullptr;
+    for (const KindCalls& c : kKinds)
+    {
+        SCOPED_TRACE(c.pszRefuse);
+        conf.calls.clear();
+        RequestsOf(c.nKind) = {conftest::Mt(1, 2, L"demo2", L"8002"), conftest::Mt(1, 3, L"demo3", L"8005")};
+        h = OpenFor(c.nKind, RequestsOf(c.nKind)[0]);
+        ASSERT_NE(nullptr, h);
+        PostClick(h, L"BtnClose");
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 5000));
+        EXPECT_TRUE(Called(c.pszRefuse)) << Calls();
+        EXPECT_TRUE(Called(c.pszClear)) << Calls();
+        EXPECT_EQ(std::string::npos, Calls().find(c.pszAccept)) << Calls();
+        EXPECT_TRUE(RequestsOf(c.nKind).empty());
+    }
 
     // Every applicant withdrew before the chairman answered.
     conf.calls.clear();
@@ -204,6 +286,25 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 10000));
     EXPECT_TRUE(Called("RefuseSpeak")) << Calls();
     EXPECT_TRUE(Called("ClearSpeakReqList")) << Calls();
+}
+
+TEST_F(ChairQuestions, AnApplicantArrivingLaterCanBePicked)
+{
+    const TConfMtInfo tFirst = conftest::Mt(1, 2, L"demo2", L"8002"), tSecond = conftest::Mt(1, 3, L"demo3", L"8005");
+    conf.vtMembers = {tFirst, tSecond};
+    conf.vtSpeakReq = {tFirst};
+    const HWND h = OpenFor(1, tFirst);
+    ASSERT_NE(nullptr, h);
+    conf.vtSpeakReq.push_back(tSecond);
+    pCtrl->OnMtRequesting(1, tSecond);
+    // The new row can be hit only after the window has laid it out.
+    PumpFor(50);
+    PostRowClick(h, L"demo3");
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRow(h) == L"demo3"; }, 5000));
+    PostClick(h, L"BtnOk");
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 5000));
+    EXPECT_TRUE(Called("AcceptSpeak 1:3")) << Calls();
+    EXPECT_FALSE(Called("AcceptSpeak 1:2")) << Calls();
 }
 
 TEST_F(ChairQuestions, UnansweredRecallFollowsTheRecallDialSetting)
